The tables in these tests repeat themselves and hide gaps. Each opener row is tried against only one kind of page, so a text that must read the same in a PHP file is often checked only where both servers' openers count, and two texts are listed twice. Rows of whole blocks that open nothing carry an empty content that nobody reads, and they force an optional kind on every other row. Please make the tables say each expectation once, try every opener row in both kinds of page, and keep all present checks.

I start with the opener table, because its shape costs the most. Each row holds a text, a `ServerOpeners` value and the expected `std::optional<ServerOpening>`, and the loop makes a single call to `ServerBlockOpensAt` with the row's own `openers`. A row therefore says something about one kind of page and is silent about the other.

Which kind a row gets looks arbitrary. The text "<?php f();" is tried only with `kBoth`, while the bare "<?php" and "<?=" are tried only with `kPhp`. Of the 21 rows, 15 use `kBoth` and 6 use `kPhp`. If a change made "<?php" followed by a tab stop opening a block in a PHP file, no row here would notice, since the tab row never asks about a PHP file.

The same column also causes plain duplication. "<% x %>" and "<%@ Language=VBScript %>" each stand twice, once with `kBoth` and an opening, and once with `kPhp` and `std::nullopt`. These pairs exist only to state that classic ASP means nothing in a PHP file, and the other three ASP texts have no such partner.

The rule behind all this is short, and the header of the function states it: a PHP file obeys only PHP's openers, and any other page obeys those of both servers. So one expectation per text is enough. With `kBoth` the result is `expected`. With `kPhp` it is the same value when its kind is `ServerBlockKind::kPhp`, and `std::nullopt` otherwise.

I considered two expected columns instead, one for each kind of page. That is more literal, but it would repeat `php5` or `std::nullopt` in nearly every row, which is the repetition I want to get rid of. I prefer to put the rule in the loop, with a comment beside it. It is a single condition on the kind, so it does not copy the way the function itself reads the text.

Two examples show the effect. For u"<?php\tf();" the present loop makes one call with `kBoth` and expects `php5`, kind `kPhp` and length 5. The new loop makes that call and a second one with `kPhp`, which must also give `php5`. For u"<%= x %>" the present loop checks only that `kBoth` gives `asp`, with length 2. The new loop checks in addition that `kPhp` gives `std::nullopt`.

The table then has 19 texts and makes 38 checks where it made 21. Each former combination is still among them: the six texts that were tried with `kPhp` still are, and they are now tried with `kBoth` as well. The rows that expect `std::nullopt` need no special treatment, because `opens_php` is false for an empty optional and the second check expects `std::nullopt` again.

The table of whole blocks has a different problem. Its `kind` is optional only because three of the 14 rows, "<?phpx ?>", "<?xml ?>" and "<p>", open no block. Those rows must still supply a `content`, so they carry an empty string that no check reads, and the member needs a remark saying when it counts. In the loop the mixture costs a comparison of two `has_value()` results, a comment that explains it, and a `continue`.

I move those three texts into a small loop of their own at the start of the test, which asks only that `ReadServerBlock` returns no block. After that, every row of the table describes a block, so `kind` becomes a plain `ServerBlockKind`, and the main loop asserts that a block is there before it reads `block->kind`. The assertion stays an `ASSERT`, since the lines after it dereference the optional.

Take u"<p>" as an example. Today the row compares false with false and then skips the remaining checks. In the new form `EXPECT_FALSE` sees the empty optional directly. For u"<% a %>x" nothing changes in substance: the kind is `kAsp`, the content is u" a ", and the block is closed.

The kinds in that table are spelled out in full on each row, which pushes the texts and contents apart. Two local constants, `kAsp` and `kPhp`, follow the way the opener test already shortens its enumerators. They have to be local, because `kPhp` in the opener test stands for `ServerOpeners::kPhpOnly`. The directive kind occurs in only one row, so it stays written out.

The texts in the last two tables are `std::u16string`, although they all come from literals. The whole-block loop even builds a `std::u16string_view` named `text` from `c.text` just to take a substring. Storing views in the first place makes that variable unnecessary, and a view of a literal stays valid for the whole run. Once no member is an owning string, nothing in the file names a type from `<string>`, so that include can go; `encoding.h`, which declares `Utf16ToUtf8`, includes it for itself.

The directive test gains from the same step. `DirectiveLanguage` returns `std::optional<std::u16string_view>`, and when the expected `language` has that type too, a single `EXPECT_EQ` compares presence and value together. For u"@ Language=JScript" both sides hold u"JScript". A row where one side is empty and the other is not still fails, but it no longer ends the test, so the rows after it are still judged.

What these tests have to pin down is the behaviour they pin down today, plus the second kind of page for every opener text. I expect the additional checks to pass as the program stands, because each one follows from the documented rule about PHP files. The `SCOPED_TRACE` in each table loop still names the text of a failing row, and the new small loop has one as well, so a failure remains easy to place. Within the opener loop, the `kBoth` or `kPhp` in the failing expression tells which kind of page is wrong.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "host/asp_directive.h"
@@ -31,37 +30,37 @@
   const ServerOpening directive{ServerBlockKind::kAspDirective, 2};
   struct Case {
     std::u16string_view text;
-    ServerOpeners openers;
-    std::optional<ServerOpening> expected;
+    std::optional<ServerOpening> expected;  // where the openers of both servers count
   } cases[] = {
       // "<?php" and a blank, or the end of the text; any letter case.
-      {u"<?php f();", kBoth, php5},
-      {u"<?php\tf();", kBoth, php5},
-      {u"<?php\rf();", kBoth, php5},
-      {u"<?PhP\nf();", kPhp, php5},
-      {u"<?php", kPhp, php5},
-      {u"<?php\ff();", kBoth, std::nullopt},
-      {u"<?phpf();", kBoth, std::nullopt},
-      {u"<?=$a?>", kBoth, php3},
-      {u"<?=", kPhp, php3},
+      {u"<?php f();", php5},
+      {u"<?php\tf();", php5},
+      {u"<?php\rf();", php5},
+      {u"<?PhP\nf();", php5},
+      {u"<?php", php5},
+      {u"<?php\ff();", std::nullopt},
+      {u"<?phpf();", std::nullopt},
+      {u"<?=$a?>", php3},
+      {u"<?=", php3},
       // short_open_tag is off: "<?" alone, "<?xml" and the like open nothing.
-      {u"<? f(); ?>", kBoth, std::nullopt},
-      {u"<?xml version=\"1.0\"?>", kPhp, std::nullopt},
-      {u"<?ph", kBoth, std::nullopt},
+      {u"<? f(); ?>", std::nullopt},
+      {u"<?xml version=\"1.0\"?>", std::nullopt},
+      {u"<?ph", std::nullopt},
       // Classic ASP, but not in a PHP file.
-      {u"<% x %>", kBoth, asp},
-      {u"<%", kBoth, asp},
-      {u"<%@ Language=VBScript %>", kBoth, directive},
-      {u"<% \r\n\t@ Language=VBScript %>", kBoth, directive},
-      {u"<%= x %>", kBoth, asp},
-      {u"<% x %>", kPhp, std::nullopt},
-      {u"<%@ Language=VBScript %>", kPhp, std::nullopt},
-      {u"<", kBoth, std::nullopt},
-      {u"x<?php ", kBoth, std::nullopt},
+      {u"<% x %>", asp},
+      {u"<%", asp},
+      {u"<%@ Language=VBScript %>", directive},
+      {u"<% \r\n\t@ Language=VBScript %>", directive},
+      {u"<%= x %>", asp},
+      {u"<", std::nullopt},
+      {u"x<?php ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    EXPECT_EQ(ServerBlockOpensAt(c.text, 0, c.openers), c.expected);
+    EXPECT_EQ(ServerBlockOpensAt(c.text, 0, kBoth), c.expected);
+    // A PHP file obeys only PHP's openers, so there the classic ASP rows open nothing.
+    const bool opens_php = c.expected && c.expected->kind == ServerBlockKind::kPhp;
+    EXPECT_EQ(ServerBlockOpensAt(c.text, 0, kPhp), opens_php ? c.expected : std::nullopt);
   }
   // The length does not depend on the position: the opener at 1 still gives 5. Position 7 is the
   // text's size, where nothing can open.
@@ -81,39 +80,42 @@
 // In the "#" row the apostrophe inside the comment must open no string. If it did, the apostrophe
 // on the next line would close it, and the "?>" right after would end the block too early.
 TEST(ServerBlocks, WholeBlocksEndWhereTheServerEndsThem) {
+  // Without an opener at the position there is no block to read.
+  for (const std::u16string_view text : {u"<?phpx ?>", u"<?xml ?>", u"<p>"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_FALSE(ReadServerBlock(text, 0).has_value());
+  }
+
+  constexpr auto kAsp = ServerBlockKind::kAsp;
+  constexpr auto kPhp = ServerBlockKind::kPhp;
   struct Case {
-    std::u16string text;
-    std::optional<ServerBlockKind> kind;
-    std::u16string content;  // when a block opens
+    std::u16string_view text;
+    ServerBlockKind kind;
+    std::u16string_view content;
     bool closed = true;
   } cases[] = {
-      {u"<% a %>x", ServerBlockKind::kAsp, u" a "},
+      {u"<% a %>x", kAsp, u" a "},
       {u"<%  @ Language=JScript %>", ServerBlockKind::kAspDirective, u"  @ Language=JScript "},
       // ASP ends at the first "%>", also inside a string literal.
-      {u"<% s = \"%>\" %>", ServerBlockKind::kAsp, u" s = \""},
-      {u"<?= $a ?>", ServerBlockKind::kPhp, u" $a "},
-      {u"<?php", ServerBlockKind::kPhp, u"", false},
-      {u"<?phpx ?>", std::nullopt, u""},
-      {u"<?xml ?>", std::nullopt, u""},
-      {u"<p>", std::nullopt, u""},
+      {u"<% s = \"%>\" %>", kAsp, u" s = \""},
+      {u"<?= $a ?>", kPhp, u" $a "},
+      {u"<?php", kPhp, u"", false},
       // PHP strings and block comments hide "?>", a backslash steps over a quote.
-      {u"<?php echo '?>\\'?>'; ?>", ServerBlockKind::kPhp, u" echo '?>\\'?>'; "},
-      {u"<?php /* ?> */ ?>", ServerBlockKind::kPhp, u" /* ?> */ "},
-      {u"<?php `?>` ?>", ServerBlockKind::kPhp, u" `?>` "},
+      {u"<?php echo '?>\\'?>'; ?>", kPhp, u" echo '?>\\'?>'; "},
+      {u"<?php /* ?> */ ?>", kPhp, u" /* ?> */ "},
+      {u"<?php `?>` ?>", kPhp, u" `?>` "},
       // A line comment ends at the line end, or with the block at "?>".
-      {u"<?php // a ?> b", ServerBlockKind::kPhp, u" // a "},
-      {u"<?php # '\n'?>' ?>", ServerBlockKind::kPhp, u" # '\n'?>' "},
-      {u"<% open", ServerBlockKind::kAsp, u" open", false},
+      {u"<?php // a ?> b", kPhp, u" // a "},
+      {u"<?php # '\n'?>' ?>", kPhp, u" # '\n'?>' "},
+      {u"<% open", kAsp, u" open", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     const std::optional<ServerBlock> block = ReadServerBlock(c.text, 0);
-    // A mismatch leaves the test here, so after the next check both optionals hold a value.
-    ASSERT_EQ(block.has_value(), c.kind.has_value());
-    if (!block) continue;
-    EXPECT_EQ(block->kind, *c.kind);
-    const std::u16string_view text = c.text;
-    EXPECT_EQ(text.substr(block->content.begin, block->content.size()), c.content);
+    // The checks below read the block, so without one the test stops here.
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->kind, c.kind);
+    EXPECT_EQ(c.text.substr(block->content.begin, block->content.size()), c.content);
     EXPECT_EQ(block->closed, c.closed);
     // A closed block's whole range includes the two-character closer, which its content leaves
     // out.
@@ -125,8 +127,8 @@
 // for no usable language.
 TEST(AspDirective, TheFirstNonEmptyLanguageCounts) {
   struct Case {
-    std::u16string content;
-    std::optional<std::u16string> language;
+    std::u16string_view content;
+    std::optional<std::u16string_view> language;
   } cases[] = {
       {u"@ Language=JScript", u"JScript"},
       {u"@LANGUAGE = \"VBScript\" CodePage=65001", u"VBScript"},
@@ -139,11 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.content));
-    const std::optional<std::u16string_view> language = DirectiveLanguage(c.content);
-    ASSERT_EQ(language.has_value(), c.language.has_value());
-    if (language) {
-      EXPECT_EQ(*language, *c.language);
-    }
+    EXPECT_EQ(DirectiveLanguage(c.content), c.language);
   }
 }
 
